Today an adapter's sysfs directory offers only its name, so a client can be created on a bus only by kernel code that calls i2c_new_device. Someone who wants to try a driver against a chip that no board code describes has to write code for it. Let user space do this through the adapter's new_device and delete_device files. Writing "<type> <address>" creates a client, and writing the address removes one that was created this way. Ten-bit addresses are written as client names show them. Deleting the adapter must still leave no client behind.

The adapter's attribute list, adapter_attrs, holds one entry, the read-only name. A client's list has name and modalias, both read-only too. So sysfs can describe a bus but cannot change what is on it. The only way to get a client is a call to i2c_new_device from code, which is what a board's bus driver does with a fixed i2c_board_info. A chip that no code describes therefore cannot be bound to its driver without writing and building something first.

The interface I want is the one Linux users already know: two write-only files in the adapter's directory, new_device and delete_device. DEVICE_ATTR_WO gives each of them mode 0200, so only the owner can write them. They go into adapter_attrs and not into the client list, because creating and removing clients is an operation on a bus. The comment above the attributes says they are built from the show functions, so it has to mention the store functions as well.

I create the client through i2c_new_device rather than building a second path. Its contract in the header is a new client, or NULL for an invalid or busy address or for lack of memory. That means a write to new_device gets the same address rules and the same device naming as board code gets. The cost is that the caller cannot tell the reasons apart, so a NULL becomes -EINVAL for the writer. I accept that, because changing the return type would affect every existing caller.

The input is a type, one space and an address. I measure the type with strcspn up to a space or a newline, and I require the character found there to be a space. An empty type is refused, and so is one that does not fit in info.type with its terminator. That array has I2C_NAME_SIZE, or 20, bytes, so 19 characters is the longest accepted type. Refusing a long type is better than cutting it, because a truncated name would not match the driver the user meant.

The address goes through kstrtouint with base 0, so a prefix can select hexadecimal. As in the kernel, I expect it to tolerate one trailing newline, which matters because echo adds one, and to reject anything else after the number. I also refuse values above 0xffff before narrowing to the unsigned short in i2c_board_info. Without that check 0x10050 would silently become 0x50 and create a client at an address nobody asked for.

Ten-bit addresses need a notation. The device name already has one: the address is ORed with 0xa000 for a ten-bit client, so ten-bit 0x50 on bus 1 is "1-a050". I take the same form as input. If the top four bits of the number are 0xa, I strip them and set I2C_CLIENT_TEN. The user can then copy the address out of the device name. To keep both uses in step, the expression now written inside the dev_set_name call moves into a helper, addr_in_name, which delete_device also uses for its comparison. The resulting names are the same as before.

As an example, take "sensor 0x50\n" written for bus 1. At present there is no file to write it to. With the new attribute the type is "sensor", the number is 0x50, no flag is set, and the client is named "1-0050". Writing "sensor 0xa050\n" instead gives address 0x50 with I2C_CLIENT_TEN and the name "1-a050". Writing "sensor\n" stops at the newline instead of a space and returns -EINVAL without touching the bus.

delete_device must not remove clients that board code created, since their creator still holds the pointer and will probably unregister them itself. So the core has to remember which clients came from new_device. I keep them in a vector in AdapterCore, which already exists for as long as the adapter is registered. A mark in struct i2c_client would also work, but it would change a public structure for something only this core needs. An address that matches no remembered client gives -ENOENT, even if a client made by board code sits there.

The harder part is deletion of the adapter. i2c_del_adapter unregisters the child clients and only afterwards unregisters the adapter's own device, which is when its attribute files go away. A write to new_device that lands between those two steps would add a client after the sweep, and that client would outlive its adapter. So before the sweep the core has to stop accepting such writes, and it has to wait for one that is already in progress.

A flag in AdapterCore, guarded by a mutex in the same structure, does both. new_device_store holds the mutex from checking the flag until the client is in the vector. i2c_del_adapter takes the mutex, clears the flag and empties the vector, and then runs the existing sweep, which unregisters the remaining clients whoever created them. A later write to new_device gets -ENODEV, and a later write to delete_device finds an empty vector and gets -ENOENT.

delete_device_store holds the mutex while it unregisters as well. If it released the mutex after taking the client out of the vector, the sweep could reach the same client and unregister it a second time. Holding the lock across probe and remove is acceptable here because it belongs to a single adapter. A driver whose probe registers another adapter takes that other adapter's mutex, not this one. I would not use the global core_lock for this, since i2c_add_adapter takes it and such a probe would deadlock.

The flag starts false and becomes true only after device_add has succeeded, just before dev_attach_adapter. The attribute files probably become visible somewhere inside device_add, so a very early write could otherwise create a client on an adapter whose registration then fails. Such a write now gets -ENODEV. By the time the user interface learns of the adapter, new_device is already usable.

Anyone reading the kernel log will see some new messages. A successful creation or removal logs one information line on the adapter with the client's name and address. A malformed write logs an error that states the expected form. i2c_new_device also logs its own failures to register a client, so I add nothing for the NULL case.

A test should write "sensor 0x50\n" to new_device with a matching driver registered, check that it probes and that the client appears under the expected name, then write "0x50\n" to delete_device and check that the client is gone. It should also cover a ten-bit address, a missing address, a type of 20 characters, 0x10050 and an address already in use, each of the last four giving -EINVAL. Two more cases matter for ownership: delete_device on a client from i2c_new_device returns -ENOENT and leaves it in place, and i2c_del_adapter with a client from new_device still bound calls that driver's remove once.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -65,12 +66,18 @@
 
 ssize_t name_show(struct device *dev, struct device_attribute *, char *buf);
 ssize_t modalias_show(struct device *dev, struct device_attribute *, char *buf);
-// Built from the *_show functions declared above. name appears in both the adapter and client
-// groups; modalias appears in the client group only.
+ssize_t new_device_store(struct device *dev, struct device_attribute *, const char *buf, size_t count);
+ssize_t delete_device_store(struct device *dev, struct device_attribute *, const char *buf, size_t count);
+// Built from the *_show and *_store functions declared above. name appears in both the adapter and
+// client groups; modalias appears in the client group only, new_device and delete_device in the
+// adapter group only.
 DEVICE_ATTR_RO(name);
 DEVICE_ATTR_RO(modalias);
-
-struct attribute *adapter_attrs[] = {&dev_attr_name.attr, nullptr};
+DEVICE_ATTR_WO(new_device);
+DEVICE_ATTR_WO(delete_device);
+
+struct attribute *adapter_attrs[] = {&dev_attr_name.attr, &dev_attr_new_device.attr, &dev_attr_delete_device.attr,
+                                     nullptr};
 const struct attribute_group adapter_group = {.attrs = adapter_attrs};
 const struct attribute_group *adapter_groups[] = {&adapter_group, nullptr};
 struct attribute *client_attrs[] = {&dev_attr_name.attr, &dev_attr_modalias.attr, nullptr};
@@ -83,6 +90,13 @@
     // Completed by the release callback, which the driver core calls when the adapter device's
     // last reference is put.
     struct completion released;
+    // Held while a client is made or removed through sysfs, its driver's probe or remove included,
+    // so that i2c_del_adapter waits for a write already under way.
+    std::mutex user_lock;
+    // user_lock: true from the adapter's registration until its deletion begins.
+    bool takes_user_clients = false;
+    // user_lock: the clients made through new_device, the only ones delete_device removes.
+    std::vector<struct i2c_client *> user_clients;
 };
 
 // kernel_private holds the AdapterCore from register_adapter until wait_released clears it.
@@ -193,6 +207,83 @@
     // A child client at the same address stops device_for_each_child with -EBUSY; only addr is
     // compared, and non-client children are skipped.
     return client && client->addr == *static_cast<unsigned short *>(addrp) ? -EBUSY : 0;
+}
+
+// Set in the address part of a ten-bit client's device name.
+constexpr unsigned int ten_bit_mark = 0xa000;
+
+// The client's address as its device name shows it: 0x50, or 0xa050 for ten-bit 0x50.
+unsigned int addr_in_name(const struct i2c_client *client)
+{
+    return client->addr | ((client->flags & I2C_CLIENT_TEN) ? ten_bit_mark : 0u);
+}
+
+// Reads the address written to new_device or delete_device, in the form addr_in_name gives: one
+// number, its base told by its prefix, and nothing after it but a newline.
+int parse_addr(const char *text, unsigned int *value)
+{
+    // An address has 16 bits; a larger number is refused here rather than cut.
+    if (kstrtouint(text, 0, value) || *value > 0xffff)
+        return -EINVAL;
+    return 0;
+}
+
+// "<type> <address>" makes a client on the adapter, as board code does with i2c_new_device.
+ssize_t new_device_store(struct device *dev, struct device_attribute *, const char *buf, size_t count)
+{
+    struct i2c_adapter *adap = to_i2c_adapter(dev);
+    struct i2c_board_info info = {};
+    unsigned int value = 0;
+    // The type ends at the first space. One too long for the name field is refused, since a
+    // shortened name would match another driver or none.
+    size_t type_len = std::strcspn(buf, " \n");
+    if (type_len == 0 || type_len >= sizeof(info.type) || buf[type_len] != ' ' ||
+        parse_addr(buf + type_len + 1, &value)) {
+        dev_err(dev, "new_device: expected \"<type> <address>\"\n");
+        return -EINVAL;
+    }
+    // info is zeroed, so the copied type is terminated.
+    std::memcpy(info.type, buf, type_len);
+    if ((value & 0xf000) == ten_bit_mark) {
+        value &= 0x0fff;
+        info.flags = I2C_CLIENT_TEN;
+    }
+    info.addr = static_cast<unsigned short>(value);
+
+    AdapterCore *core = core_of(adap);
+    std::lock_guard hold(core->user_lock);
+    // Once deletion has begun, a new client could miss the sweep of the adapter's children.
+    if (!core->takes_user_clients)
+        return -ENODEV;
+    struct i2c_client *client = i2c_new_device(adap, &info);
+    if (!client)
+        return -EINVAL;
+    core->user_clients.push_back(client);
+    dev_info(dev, "new_device: created %s at 0x%02x\n", client->name, client->addr);
+    return static_cast<ssize_t>(count);
+}
+
+// "<address>" removes the client that new_device made there; clients made by code are left alone.
+ssize_t delete_device_store(struct device *dev, struct device_attribute *, const char *buf, size_t count)
+{
+    unsigned int value = 0;
+    if (parse_addr(buf, &value)) {
+        dev_err(dev, "delete_device: expected \"<address>\"\n");
+        return -EINVAL;
+    }
+    AdapterCore *core = core_of(to_i2c_adapter(dev));
+    // Held across the unregistration, so that i2c_del_adapter does not unregister the client too.
+    std::lock_guard hold(core->user_lock);
+    for (auto it = core->user_clients.begin(); it != core->user_clients.end(); ++it) {
+        struct i2c_client *client = *it;
+        if (addr_in_name(client) != value)
+            continue;
+        dev_info(dev, "delete_device: removing %s at 0x%02x\n", client->name, client->addr);
+        core->user_clients.erase(it);
+        i2c_unregister_device(client);
+        return static_cast<ssize_t>(count);
+    }
+    return -ENOENT;
 }
 
 int register_adapter(struct i2c_adapter *adap)
@@ -225,6 +316,11 @@
         wait_released(adap);
         return err;
     }
+    // Until here new_device refuses writes, so a failed device_add leaves no client behind.
+    {
+        std::lock_guard hold(core->user_lock);
+        core->takes_user_clients = true;
+    }
     // Attached only once the device is added; i2c_del_adapter detaches it first.
     kern::i2c::dev_attach_adapter(adap);
     return 0;
@@ -303,10 +399,17 @@
         if (it == idr.end() || it->second != adap)
             return; // 4.4 says so only at debug level
     }
-    // The order is: detach, unregister every child client, remove the device, wait for its last
-    // reference, and release the number last, so a new adapter cannot take the number while this
-    // one is still held.
+    // The order is: detach, stop new_device, unregister every child client, remove the device, wait
+    // for its last reference, and release the number last, so a new adapter cannot take the number
+    // while this one is still held.
     kern::i2c::dev_detach_adapter(adap);
+    {
+        AdapterCore *core = core_of(adap);
+        std::lock_guard hold(core->user_lock);
+        core->takes_user_clients = false;
+        // The sweep below unregisters these with the other children.
+        core->user_clients.clear();
+    }
     device_for_each_child(&adap->dev, nullptr, unregister_client_fn);
     // The adapter's memory is its driver's: wait for the last reference to
     // its device (an open /dev/i2c-N holds one) before handing it back.
@@ -379,8 +482,7 @@
         device_initialize(&client->dev);
         // The name is <bus>-<address as four hex digits>, with 0xa000 ORed in for ten-bit. Bus 1
         // at 0x50 gives "1-0050"; ten-bit 0x50 gives "1-a050".
-        dev_set_name(&client->dev, "%d-%04x", i2c_adapter_id(adap),
-                     client->addr | ((client->flags & I2C_CLIENT_TEN) ? 0xa000 : 0));
+        dev_set_name(&client->dev, "%d-%04x", i2c_adapter_id(adap), addr_in_name(client));
         status = device_add(&client->dev);
         if (!status)
             return client;
